In the result lists of the search dialogs, the file commands can act on rows other than the one the user points at. Opening the context menu over an unselected row with Ctrl held offers that row's menu, yet Open and Extract/Copy take the old selection, while Properties shows the clicked row. A Ctrl+double-click can likewise open other files. Both gestures should act on the pointed-at row: if it lies outside the selection, it becomes the whole selection; if it is already selected, the selection stays. Double-clicking a row without an entry should open nothing.

The context menu slot finds the row under the pointer, and contextMenu builds the menu from that row's entry. The entry decides which commands are offered, and it is also what Properties shows. The file commands, however, receive a lambda that returns selectedEntries(). The menu is therefore built from one row and acts on whatever happens to be selected, and nothing in the slot checks that the two agree.

On a plain right-click they usually do agree, because the view selects an unselected row on the press. With Ctrl or Shift held, though, Qt's extended selection leaves the selection alone for the right button. The Menu key has probably the same gap once Ctrl+arrow has moved the current row away from the selection. Suppose a.txt and b.txt are selected in rows 0 and 1, and the user Ctrl+right-clicks c.txt in row 2. Under the present lines Open launches a.txt and b.txt, while Properties in the same menu describes c.txt. Under the new lines row 2 becomes the selection before the menu is built, so Open launches c.txt and both commands agree.

The double-click connection has the same weakness. It goes straight to openOnDoubleClick, which takes no argument, so the index carried by the doubleClicked signal is dropped. With rows 0 and 1 selected, a Ctrl+double-click on row 1 first toggles that row off as part of its first click. What remains is row 0, so the present code opens a.txt although the pointer is on b.txt. With the new lines row 1 is selected alone first, and b.txt opens. A Ctrl+double-click on a separator is similar: the separator joins the selection, and the entries selected elsewhere open even though the row itself has nothing to open.

Both gestures need the same rule, so I put it into one small local function, selectActedRow. It asks the model for the entry of the row and returns false when there is none. entryAt already answers null for separators, for the message row and for anything outside the rows, so an invalid index is covered too, and the slot no longer needs its own isValid check. If the row is not selected, the function selects it with ClearAndSelect and Rows; if it is selected, the selection is left untouched. A right-click inside a group of selected files therefore still acts on the whole group.

I considered passing the clicked entry to the commands and leaving the selection as it is. That would make the commands correct, but the highlighted rows would still suggest that other files are about to be opened or copied. Adding the row to the selection is no better, because the old files would then be launched along with it. Selecting the row alone is the usual convention in file lists, and it shows the user what the command will take.

I keep the rule in the two signal handlers and out of contextMenu and openOnDoubleClick. Both of those are public, and a GUI test calls openOnDoubleClick directly, so code that sets up a selection and calls them should get exactly what it selected. A comment in contextMenu records that the file commands rely on the slot for this. FindDuplicatesDlg also draws on selectedEntries, and it probably chooses its double-click entries from there, so correcting the selection itself should serve it without a change of its own.

One side effect is deliberate. A Shift+double-click that ends on a separator selects a range and opens that range today; now it opens nothing, because the row under the pointer has no entry. A right-click on a separator still gives no menu, and the slot leaves the selection as it finds it. The context row is still cleared first, so a pending Properties action finds no stale entry.

A test should select rows 0 and 1, request the menu over row 2 and check that selectedEntries() holds only row 2's entry. It should repeat this over row 1 and expect both entries to remain. For double-clicks, it should emit doubleClicked for an unselected row and for a separator while other rows are selected, and check with a recording desktop that the first launches only that row's file and the second launches nothing.

@@ -27,6 +27,25 @@
 #include <algorithm>
 
 using tavlor::FileData;
+
+namespace {
+
+// Makes sure that the file commands, which take the selection, act on the row the user pointed at.
+// The view does not see to that by itself: a right-click with Ctrl or Shift held leaves the
+// selection as it was, and a Ctrl+double-click can take its own row out of it. A row outside the
+// selection becomes the whole selection, so that the list shows what the command will take; a row
+// inside it leaves the selection alone, so that a command still reaches every selected entry.
+// Returns false, with the selection untouched, for a row without an entry (a separator, the
+// message row or no row at all).
+bool selectActedRow(QTreeView *view, const ResultListModel &model, const QModelIndex &index) {
+  if (!model.entryAt(index.row())) return false;
+  QItemSelectionModel *selection = view->selectionModel();
+  if (!selection->isRowSelected(index.row(), index.parent()))
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+} // namespace
 
 ResultDialog::ResultDialog(CTavlor2Doc &doc, std::vector<tavlor::ItemId> roots, bool sets,
                            std::vector<ResultListColumn> columns, ResultEntryActions actions, QWidget *parent)
@@ -53,13 +72,19 @@
     // The context row is cleared first, so a click on empty space leaves no stale entry for a
     // Properties action still pending.
     context_ = QPersistentModelIndex();
-    if (!index.isValid()) return;
-    // The menu runs nested through exec and is destroyed when this lambda returns. contextMenu
-    // gives null for separators and the message row, so those get no menu.
+    // Empty space, separators and the message row get no menu and keep the selection. Any other
+    // row is selected before its menu opens, so Open and Extract/Copy take the same row that
+    // Properties shows.
+    if (!selectActedRow(view_, *model_, index)) return;
+    // The menu runs nested through exec and is destroyed when this lambda returns.
     if (std::unique_ptr<QMenu> menu = contextMenu(index.row())) menu->exec(view_->viewport()->mapToGlobal(at));
   });
   if (actions_.files) {
-    connect(view_, &QAbstractItemView::doubleClicked, this, &ResultDialog::openOnDoubleClick);
+    // openOnDoubleClick goes by the selection, so the row that was hit must be part of it. A row
+    // without an entry opens nothing, even while entries elsewhere are selected.
+    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+      if (selectActedRow(view_, *model_, index)) openOnDoubleClick();
+    });
     // Enter in the list opens its rows rather than pressing Find Now.
     view_->installEventFilter(this);
     // The dragged rows are taken from the selection when a drag starts, not when the drag is set
@@ -133,6 +158,9 @@
     };
   }
   guarded.files = actions_.files;
+  // The file commands take the selection as it is when they run, not the context row. The slot
+  // that opens the menu for the user has put the row into the selection; another caller of this
+  // function selects the rows it means.
   return resultContextMenu(
       *entry, [this] { return selectedEntries(); },
       [this] {
